The executor tests check only the values handed back, so an executor that ran its work or its completion on the wrong thread would still pass. Have the inline and thread pool cases also check where each runs, because callers rely on completions arriving on the main thread.

Both places start a job and look only at its value. In the inline case the job returns 42 and `result` is expected to be 0 until `runPending` is called. In the Qt case the job returns 7 and the completion sets `backgroundDone` to `v == 7`. Neither job records anything about its thread, yet the executor header promises exactly that. Work runs off the main thread and completions run on it, while `InlineExecutor` runs its work at once on the calling thread.

The gap shows with concrete values. If the thread pool executor ran the job on the main thread, the job would still return 7 and `backgroundDone` would still become true. With the new checks, the job would find its own thread id equal to `mainThread`, and the test would fail. Likewise, if the inline executor put off the job until `runPending`, `result` would still go from 0 to 42. A `workThread` that is read before `runPending` would then still hold the default `std::thread::id`, which matches no running thread, so the comparison catches both a late job and a job on another thread.

In the Qt case I put the expectations inside the job and the completion, and do not store the worker's id in a local for a later check. A stored id would be written on the worker and read on the main thread, and a job that finished very late could write to a local that is already gone. The job therefore captures `mainThread` by value and touches nothing else in the test. The checks in the job have to be `EXPECT_` macros, since an `ASSERT_` would return without a value from a lambda that returns `int`. GoogleTest supports expectations from other threads where pthreads are available, which covers the Linux platform this code targets.

The expectations cannot be skipped silently, because `backgroundDone` becomes true only after both the job and the completion have run. The values 42 and 7 stay as they are, so the present checks keep their meaning. `std::this_thread` comes from `<thread>`, which the tests probably include already for `std::jthread`.

@@ -82,8 +82,16 @@
     VirtualMainLoop loop;
     ordivo::InlineExecutor executor;
     int result = 0;
+    std::thread::id workThread;
     executor.run<int>(
-        loop, [] { return 42; }, [&](int v) { result = v; });
+        loop,
+        [&] {
+            workThread = std::this_thread::get_id();
+            return 42;
+        },
+        [&](int v) { result = v; });
+    EXPECT_EQ(workThread, std::this_thread::get_id())
+        << "the work runs at once on the calling thread";
     EXPECT_EQ(result, 0) << "the completion waits for the main loop";
     loop.runPending();
     EXPECT_EQ(result, 42);
@@ -102,9 +110,18 @@
     repeating = loop.every(0.005, [&] {
         if (++ticks == 3) repeating.cancel();
     });
+    const std::thread::id mainThread = std::this_thread::get_id();
     bool backgroundDone = false;
     executor.run<int>(
-        loop, [] { return 7; }, [&](int v) { backgroundDone = v == 7; });
+        loop,
+        [mainThread] {
+            EXPECT_NE(std::this_thread::get_id(), mainThread) << "the work runs off the main thread";
+            return 7;
+        },
+        [&](int v) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the completion runs on it";
+            backgroundDone = v == 7;
+        });
 
     QElapsedTimer timer;
     timer.start();
